The x87 arithmetic benchmark times add, subtract, multiply, divide and the single and double conversions, but not square root or comparison, so a slowdown in either goes unnoticed. Report both at each precision control, selectable as `square_root` and `compare`, with square roots taken of non-negative values.

The benchmark's opening comment lists what it measures: add, subtract, multiply, divide, and the single and double conversions. The `row` calls follow that list, and the `divide` row is directly followed by `from_single`. `x87_float.h` also declares `sqrt` and `compare`, which take a `Ctx` and 80-bit operands just as `div` does. Neither has a row, so passing `square_root` or `compare` as the operation probably prints the heading and no figures.

Comparison can use `o.a[i]` and `o.b[i]` directly, as divide does. Square root needs more care because the values in `o.a` have either sign. The root of a negative value is an invalid operation, which probably returns early with the indefinite NaN. A row over the raw operands would then average real roots with that short path, which contradicts the comment's promise of normal results. I therefore take the same exponents and significands with the sign cleared. Doing this once before the row, rather than inside the timed lambda, keeps the sign handling out of the measurement. The seeded operands stay as they are, so the existing rows keep their inputs.

As an example, an operand of -4.0 has `se` 0xC001 and `sig` 0x8000000000000000. Today the `divide` row uses it as it stands, and no square root is timed. In the new row it becomes `se` 0x4001 with the same `sig`, which is 4.0, and its root is 2.0. An operand of +4.0 goes through unchanged. The `compare` row passes false for `quiet`, the ordinary comparison, and widens the 16-bit condition bits to `uint64_t` so that they are accumulated like the other results.

Both rows go after `divide`, so the arithmetic stays together and the existing rows keep their relative order. A full run takes longer because it times two more operations. Comparison does no rounding, so its three figures should be close to each other. The opening comment has to name the two new operations. The program asserts nothing, so the thing to check is that each new name, given as the operation, prints one row with three figures.

@@ -1,7 +1,8 @@
 // x87-arith-bench: nanoseconds per call of the 80-bit arithmetic (add,
-// subtract, multiply, divide, the single and double conversions) on seeded
-// operands of the kinds programs use most (normal values near one, normal
-// results), at each precision control; prints figures, asserts nothing.
+// subtract, multiply, divide, square root, comparison, the single and double
+// conversions) on seeded operands of the kinds programs use most (normal
+// values near one, normal results), at each precision control; prints
+// figures, asserts nothing.
 //
 //   x87-arith-bench [ROUNDS [OPERATION]]   the best of ROUNDS timings (default
 //       30) of every operation, or of the one named (for a profiler)
@@ -96,6 +97,18 @@
     x::Ctx c(cw);
     return x::div(c, o.a[i], o.b[i]).sig;
   });
+  // The operands have either sign; the root of a negative one is invalid, so
+  // the square root gets their magnitudes.
+  static Fp80 magnitude[Count];
+  for (unsigned i = 0; i < Count; ++i) magnitude[i] = x::make(false, x::exp_of(o.a[i]), o.a[i].sig);
+  row("square_root", [&](uint16_t cw, unsigned i) {
+    x::Ctx c(cw);
+    return x::sqrt(c, magnitude[i]).sig;
+  });
+  row("compare", [&](uint16_t cw, unsigned i) {
+    x::Ctx c(cw);
+    return uint64_t(x::compare(c, o.a[i], o.b[i], false));
+  });
   row("from_single", [&](uint16_t cw, unsigned i) {
     x::Ctx c(cw);
     return x::from_single(c, o.single[i]).sig;
